When part of a table cell's text is selected, ComplementRanges can return the whole cell, including the text that was selected. The complement should cover just the cell's remaining text, so that a command working on it does not touch what the user left out.

ComplementRanges builds the gaps between the given ranges, splits them at cell borders and passes the result to NormalizeRanges. That function widens a range within one paragraph to the start of its cell when the range takes in the cell's end. This suits a selection, where covering the end mark means the whole cell. A gap behind partly selected cell text also runs through the end mark, so it is widened as well and takes back the text it was meant to leave out.

Take a cell made of paragraph 12 with length 8, whose end mark is character 7. With (12,0) to (12,3) selected, the gap in this cell is (12,3) to (12,8), and NormalizeRanges turns it into (12,0) to (12,8). With the new lines the gap ends at (12,7), so it no longer takes in the cell's end and stays (12,3) to (12,7). If (12,0) to (12,7) is selected, the gap is the mark alone, and today that too grows into the whole cell. It now becomes empty, and the SortAndMerge contract drops empty ranges while more than one remains.

I leave the widening rule in NormalizeRanges as it is, because document maps, saved clips and inserted sources go through it too, and they probably rely on it. Skipping NormalizeRanges here is no better, since the complement still needs whole cells and rows joined. Cutting the mark off belongs after SplitRangesAtCells, when a gap that ran on into later cells has been cut at the cell's end. A comment at the widening rule points out this need to other callers.

The cut applies when the gap lies in one paragraph, ends at the cell's end and starts after the cell's start. A wholly unselected cell starts at the cell's start, so it keeps its mark and can still join its neighbours. In a cell of two paragraphs with the first one selected, the gap over the second starts after the cell's start and loses the mark as well. Gaps over several paragraphs are left alone, because the widening concerns a range within one paragraph. A test should pin down both example selections, the two-paragraph cell and an untouched cell beside them.

@@ -82,7 +82,9 @@
 // An empty range at the end of a cell is a caret, not a selection of the cell's end mark, so it stays.
 void TDoc::NormalizeRanges(TCompoundFragment& list) const {
     // A range within one paragraph that takes in the end of its cell is widened to the start of
-    // the cell, so covering the end mark selects the whole cell, earlier paragraphs included.
+    // the cell, so covering the end mark selects the whole cell, earlier paragraphs included. A
+    // caller that must not get back text it left out cuts the end mark off first, as
+    // ComplementRanges does.
     for (int k = list.GetCount() - 1; k >= 0; --k) {
         TDocRangeRec& r = *list.GetRange(k);
         const int32_t p = r.EndPos.ParIndex;
@@ -387,6 +389,19 @@
     }
     list.Assign(*gaps);
     SplitRangesAtCells(list);
+    // A gap that starts inside a cell and runs to its end gives up the cell's end mark. With the
+    // mark, NormalizeRanges would widen it to the whole cell and so take in the selected text. In a
+    // cell of 8 characters with the first 3 selected, the gap is characters 3 to 6; a gap of the
+    // mark alone becomes empty.
+    for (int k = 0; k < list.GetCount(); ++k) {
+        TDocRangeRec& g = *list.GetRange(k);
+        const int32_t p = g.EndPos.ParIndex;
+        if (g.StartPos.ParIndex != p || IsDocRangeEmpty(g) || !InTable(GetPar(p))) continue;
+        TDocRangeRec cell;
+        GetCellRange(p, cell);
+        if (CompareDocPos(g.EndPos, cell.EndPos) == 0 && CompareDocPos(g.StartPos, cell.StartPos) > 0)
+            --g.EndPos.CharIndex;
+    }
     NormalizeRanges(list);
 }
 
